When storing the device identifier fails on a short write or on close, the reason given is a leftover errno value that can even read as success. The reason should match the call that failed, and a short write that can still be completed should succeed.

`writeFileAtomically` reads `errno` once before the rename, after the chain of open, write and fsync, and treats that value as the reason for whatever went wrong before the rename. This is right when one of those calls returns -1, but two failures do not fit. A short write returns a positive count and sets no `errno`, so the comparison with `text.size()` fails while `err` picks up whatever an earlier call left there. A failing `::close` does set `errno`, but `err` was saved before that call and is not updated. The caller probably puts this reason into its log line, where a wrong one sends the reader after the wrong fault.

Take a text of 33 bytes of which `::write` accepts 20. Today 20 is not 33, fsync is skipped, and `err` may be 0, which glibc words as "Success". With the change, the remaining 13 bytes are offered again. If the disk is full, that call returns -1 and `err` is `ENOSPC`; if there is room after all, the text is complete and the function carries on to fsync. In the other case, where all 33 bytes are written and flushed but `::close` fails with `EIO`, `ok` becomes false today with a stale `err`, and afterwards `err` is `EIO`.

I could keep the single write and substitute a fixed code for a short count, but that code would be a guess. Asking the kernel to take the rest is the way to learn the real cause. A return of 0 for a non-empty rest would loop forever, so `writeAll` stops there and sets `EIO` itself. If the write or fsync has already failed, a second failure in `::close` must not hide the first reason, so `err` is replaced only while `ok` is still true. The rename branch already records its own `errno` and needs nothing.

The comment saying that a short write counts as failure stops being true and has to change too. A test can ignore `SIGXFSZ` and set a file size limit below the length of the text: the first write is then short, the next fails, and the logged reason should be the text for `EFBIG`. A failing `::close` is hard to provoke on a local file system, so that branch probably rests on review.

@@ -41,17 +41,31 @@
     return out.substr(first, out.find_last_not_of(' ') - first + 1);
 }
 
+// A short write sets no errno, so the rest is offered again: it either goes through or fails with
+// the reason in errno.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n == 0) errno = EIO;  // no progress and no reason given
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 // The text goes to a sibling ".tmp" file, is flushed, and only then renamed over the target, so an
 // interrupted write leaves the previous file whole. The sibling shares the target's directory
-// because rename cannot cross file systems. A short write counts as failure.
+// because rename cannot cross file systems. error gets the reason of the first call that fails.
 bool writeFileAtomically(const std::filesystem::path& file, const std::string& text, std::string& error) {
     const std::filesystem::path tmp = file.string() + ".tmp";
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-              ::fsync(fd) == 0;
+    bool ok = fd >= 0 && writeAll(fd, text) && ::fsync(fd) == 0;
     // Saved before close(), which may change errno.
     int err = errno;
-    if (fd >= 0 && ::close(fd) != 0) ok = false;
+    if (fd >= 0 && ::close(fd) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
     if (ok && ::rename(tmp.c_str(), file.c_str()) != 0) {
         ok = false;
         err = errno;
